The certificate selector tests recognise a returned certificate only by the end of its validity. Two certificates that end at the same second therefore look alike, and a failed check prints bare epoch numbers. The final check of the page test looks only at how many certificates came back. Please make the result checks say which certificate was returned and in what order. Also cover handle ownership: results must stay usable after the page's handle or the selector is gone, and a cancelled dialog must demonstrably have had something to return.

The weakness sits in CommonName. Its name promises a subject, but it reads kesta_cert_getvalidityend and returns the epoch seconds as text. Take and End both use it, so every comparison of results in these tests is really a comparison of times. The comment inside the function says that the certificates differ in their subject only, which is not true either, because they also have different validity ends.

At present this works because the four fixture certificates have four different offsets. It still leaves the checks weak. If the selector returned another certificate with the same end, the test would accept it, and a certificate without a readable end becomes "0" like any other such certificate. When a check does fail, the message shows two lists of ten-digit numbers, and somebody has to work out which certificate each number stands for.

A concrete case shows the gap. Suppose the script runs at epoch 1700000000. Then valid, with its offset of 2592000 seconds, ends at 1702592000, and ends_soon ends at 1700000120. A second certificate with the offset of valid would also end at 1702592000. If a page ticked valid and then that second certificate, and the selector returned them the other way round, the present Take would give "1702592000" twice in either order and the comparison would pass.

I therefore want to name a returned certificate by comparing the certificate itself. kesta_cert_cmp is declared in the header that the file already includes, and it orders two certificates by their DER encodings, so a result of 0 means the same certificate. A fixture method NameOf walks the certs map and returns the key of the matching entry. With that, the swapped pair above becomes "valid_twin", "valid" instead of "valid", "valid_twin", and the check fails with readable names.

Reading the subject's common name would be the other obvious way, and the old function name hints at it. It would need more calls into the name objects, and it would still compare one field only. The encoding covers the serial number, the subject and the validity together, so it is both shorter and stricter. Comparing pointers is no option, because the selector hands out copies.

The stricter naming is worth little unless the fixture contains a pair that the old text could not separate. So the suite gets a fifth certificate, valid_twin, with the same offset as valid. One run of the script computes the current time once for all certificates, so both ends fall on the same second. A small test pins this premise: the two ends are equal and not 0, the two certificates compare as different, and NameOf returns the right key for every fixture certificate. The time reader stays for that test, as ValidityEnd with a numeric result.

In the page test, Files at present ticks an expired certificate and then valid, which Tokens ticks as well. That repeated certificate is a useful check, because it shows that the selector does not merge duplicates, so I keep it. I add valid_twin after it, and the expected result becomes valid, ends_soon, valid, valid_twin. The page order and the dropping of expired certificates remain checked as before.

The last check of that test compares only a size, which is 6 today. Any six certificates would satisfy it. Each confirmed call now contributes four entries, and I compare the full list of eight names with the expected list written twice. Because both confirmed calls choose the same certificates, this makes no claim about whether a later choice goes before or after an earlier one. The contract speaks only of every certificate chosen so far, so I leave that order open.

Cancel needs a different kind of improvement. An empty result after Cancel proves little if the dialog had nothing to give. CCertSelectorDlg has a public Gather that returns copies of the chosen certificates without the expired ones, so a test can call it while the dialog is open. I let SelectAndPress take an optional function that runs on the open dialog before the click. The cancel test then sees valid in the dialog, presses Cancel, finds an empty result, and finally confirms the same page and gets valid.

That function runs only once the button has been found. The step reports false and is repeated while the dialog or the button is missing, so running it earlier could repeat its checks. Existing calls keep their form, since the new parameter comes last and has an empty default. The dialog lookup becomes a qobject_cast to CCertSelectorDlg, which the page test already relies on for the same window.

Ownership deserves direct checks as well. A KESTA_PKI_CERT carries no reference count of its own, and a duplicate is a second object, so a handle from the selector must never be one of the fixture's. NameAndFree checks this for each handle before it frees it. Without that check, such a mistake would show up as a double free when the fixture frees its own handles, probably far from the cause. Take copies the pointers out of the container, releases the container and passes them on, which is allowed because containers do not own their elements.

Three tests then follow the lifetimes. One holds two results at once, checks that their handles differ, releases the selector and only then reads both. Another gives a page a handle made just for it and frees that handle after the dialog has closed; the result must still name valid. A third uses two selectors and checks that one starts empty, gathers its own choice and can be released without affecting the other. The comment above Page says that the page owns its handles, which is wrong, since it only borrows them, so I correct it.

One more case is a page whose ticked certificates have all expired. Alone it must give an empty result, and beside a page with valid certificates it must add nothing while still having its tab. I write valid_twin before valid there, so the order differs from the alphabetical order of the map. I do not add a page without any ticks: Page then returns a null list, and how the selector treats null would have to be checked first.

The new tests use valid and valid_twin, which last thirty days, and leave ends_soon where it is already used. Its two minutes count from the creation of the certificates, so relying on it in more dialogs would only make a slow run more fragile. The one new header is functional, for the parameter of SelectAndPress. No check is dropped, and the instants in the expiry test stay as they are, with the twin added as another certificate that has not expired.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,8 +34,8 @@
     const std::string dir = kesta_test::temp_dir() + "/certs";
     std::string spec;
     // The map is ordered by name, so the suite's spec reads
-    // "ended_last_year=-34560000,ended_minute_ago=-60,ends_soon=120,valid=2592000,"; the script's
-    // filter(None, ...) skips the empty item after the last comma.
+    // "ended_last_year=-34560000,ended_minute_ago=-60,ends_soon=120,valid=2592000,valid_twin=2592000,";
+    // the script's filter(None, ...) skips the empty item after the last comma.
     for (const auto &[name, seconds] : offsets) spec += name + "=" + std::to_string(seconds) + ",";
     // One P-256 key signs every certificate, each with its own name as issuer. The current time is
     // cut to whole seconds, so notAfter lies exactly the given offset from when the script ran,
@@ -68,22 +69,25 @@
     return der;
 }
 
-// Returns the certificate's validity end as epoch seconds in text, or "0" when no end is read;
-// tests compare results by this text.
-std::string CommonName(KESTA_PKI_CERT *cert)
-{
-    // The test certificates differ in their subject only.
+// Fixture names of certificates, in the order of the result they came from.
+using Names = std::vector<std::string>;
+
+// Returns the certificate's validity end as epoch seconds, or 0 when no end is read. Two
+// certificates may share it, so results are compared by NameOf of the fixture instead.
+int64_t ValidityEnd(KESTA_PKI_CERT *cert)
+{
     kesta_time *end = kesta_cert_getvalidityend(cert);
-    std::string text = std::to_string(end ? kesta_time_getepoch(end) : 0);
+    const int64_t seconds = end ? kesta_time_getepoch(end) : 0;
     kesta_time_free(end);
-    return text;
+    return seconds;
 }
 
 // Points at the running test's events list from SetUp to TearDown, so pages made inside the
 // selector can log the calls they get.
 std::vector<std::string> *g_events = nullptr;
 
-// A page with ticked certificates (handles it owns).
+// A page with ticked certificates. The handles are borrowed from the test, which frees them; the
+// page and the lists it hands out never do.
 class Page final : public IPluginCertSelectPage {
 public:
     // The title is kept as UTF-16 for GetTitle, which returns a pointer into title_. It is also
@@ -192,9 +196,13 @@
     static void SetUpTestSuite()
     {
         // The offsets are thirty days ahead, two minutes ahead, one minute ago and four hundred
-        // days ago, so expiry is checked close to the current time and far from it.
-        der = new std::map<std::string, kesta_test::Bytes>(MakeCertificates(
-            {{"valid", 86400 * 30}, {"ends_soon", 120}, {"ended_minute_ago", -60}, {"ended_last_year", -86400 * 400}}));
+        // days ago, so expiry is checked close to the current time and far from it. valid_twin
+        // ends at the same second as valid, so the two can only be told apart as certificates.
+        der = new std::map<std::string, kesta_test::Bytes>(MakeCertificates({{"valid", 86400 * 30},
+                                                                             {"valid_twin", 86400 * 30},
+                                                                             {"ends_soon", 120},
+                                                                             {"ended_minute_ago", -60},
+                                                                             {"ended_last_year", -86400 * 400}}));
     }
     static void TearDownTestSuite() { delete der; }
     void SetUp() override
@@ -211,17 +219,31 @@
         for (auto &[name, cert] : certs) KestaPKICertFreeCert(cert);
         g_events = nullptr;
     }
-    // Runs Select and answers with the button (object name "1" OK, "2" Cancel).
-    void SelectAndPress(IPluginCertSelector *selector, int32_t filter, const char *button, const std::string &shot = {})
+    // Registers the factories with the test's module and makes a selector for that module; the
+    // caller ends it with Release.
+    CCertSelector *NewSelector(const std::vector<ICertSelectPageFactory *> &factories)
+    {
+        for (ICertSelectPageFactory *factory : factories) collection.AddFactory(factory);
+        collection.Init(&module);
+        InstallCertSelector(&module);
+        return static_cast<CCertSelector *>(COrvelSelecotrFactory::Instance().Create());
+    }
+    // Runs Select and answers with the button (object name "1" OK, "2" Cancel). look, when given,
+    // sees the open dialog just before the click.
+    void SelectAndPress(IPluginCertSelector *selector, int32_t filter, const char *button, const std::string &shot = {},
+                        const std::function<void(CCertSelectorDlg *)> &look = {})
     {
         // The step waits until the modal dialog named "129" is open and has the button, optionally
-        // saves its picture, then clicks it; it runs inside the event loop that Select starts.
+        // saves its picture and lets the test look at it, then clicks the button; it runs inside
+        // the event loop that Select starts.
         uitest::UserScript user;
         user.add([&] {
-            QWidget *dialog = OpenModal("129");
+            auto *dialog = qobject_cast<CCertSelectorDlg *>(OpenModal("129"));
             auto *press = dialog ? dialog->findChild<QPushButton *>(button) : nullptr;
             if (!press) return false;
             if (!shot.empty()) kesta_test::save_screenshot(dialog, shot);
+            // Only after the button was found, so that a repeated step does not look twice.
+            if (look) look(dialog);
             QTest::mouseClick(press, Qt::LeftButton);
             return true;
         });
@@ -231,21 +253,37 @@
         EXPECT_EQ(selector->Select(nullptr, filter), 0);
         EXPECT_TRUE(user.done());
     }
-    // The validity ends of a result (as texts), freeing it as a caller does.
-    std::vector<std::string> Take(ICertHandle *result)
-    {
-        // Each handle from GetAt is read and then freed, since the caller owns it, and then the
-        // list itself is released.
-        std::vector<std::string> ends;
-        for (int32_t i = 0; i < result->GetCount(); ++i) {
-            ends.push_back(CommonName(result->GetAt(i)));
-            KestaPKICertFreeCert(result->GetAt(i));
+    // The fixture name of the certificate with the same encoding; "null" or "unknown" when there
+    // is none, which no expected list contains.
+    std::string NameOf(KESTA_PKI_CERT *cert)
+    {
+        if (!cert) return "null";
+        for (const auto &[name, own] : certs) {
+            if (kesta_cert_cmp(cert, own) == 0) return name;
         }
+        return "unknown";
+    }
+    // Names copies that the test owns and frees them.
+    Names NameAndFree(const std::vector<KESTA_PKI_CERT *> &copies)
+    {
+        Names names;
+        for (KESTA_PKI_CERT *copy : copies) {
+            names.push_back(NameOf(copy));
+            // A copy is an object of its own; freeing a fixture handle here would end it twice.
+            for (const auto &[name, own] : certs) EXPECT_NE(copy, own) << "the fixture's own handle of " << name;
+            KestaPKICertFreeCert(copy);
+        }
+        return names;
+    }
+    // The names of a result, freeing it as a caller does.
+    Names Take(ICertHandle *result)
+    {
+        // The list does not own its handles, so it can be released before they are freed.
+        std::vector<KESTA_PKI_CERT *> copies;
+        for (int32_t i = 0; i < result->GetCount(); ++i) copies.push_back(result->GetAt(i));
         result->Release();
-        return ends;
-    }
-    // The expected text for a fixture certificate, in the same form that Take returns.
-    std::string End(const char *name) { return CommonName(certs[name]); }
+        return NameAndFree(copies);
+    }
 
     // Held on the heap so that it lives from SetUpTestSuite to TearDownTestSuite, across every
     // test of the suite.
@@ -266,6 +304,7 @@
     // while ended_minute_ago is, so expiry is decided by the exact instant and not by the day.
     EXPECT_FALSE(CertificateExpired(nullptr));
     EXPECT_FALSE(CertificateExpired(certs["valid"]));
+    EXPECT_FALSE(CertificateExpired(certs["valid_twin"]));
     EXPECT_FALSE(CertificateExpired(certs["ends_soon"]));
     EXPECT_TRUE(CertificateExpired(certs["ended_minute_ago"]));
     EXPECT_TRUE(CertificateExpired(certs["ended_last_year"]));
@@ -274,11 +313,12 @@
 TEST_F(CertSelector, PagesFromFactoriesAndTheirResults)
 {
     // Tokens ticks an expired certificate between two valid ones, and Files ticks an expired one
-    // before a valid one, so the result checks both dropping and order.
+    // before two valid ones, so the result checks both dropping and order. Both pages tick valid,
+    // and valid_twin ends at the same second.
     Factory tokens("Tokens", {certs["valid"], certs["ended_minute_ago"], certs["ends_soon"]});
     NullFactory none;
     Factory broken("Broken", {certs["valid"]}, false);
-    Factory files("Files", {certs["ended_last_year"], certs["valid"]});
+    Factory files("Files", {certs["ended_last_year"], certs["valid"], certs["valid_twin"]});
     // Factories are added in this order; the null factory and the uncreatable one are expected to
     // leave no tab, so two tabs remain.
     collection.AddFactory(&tokens);
@@ -332,9 +372,9 @@
                                                 "Tokens filter 0", "Tokens init null filter 0", "Tokens release",
                                                 "Files release"}));
 
-    // Expired certificates are dropped: Tokens keeps valid and ends_soon, Files keeps valid, in
-    // page order.
-    const std::vector<std::string> expected = {End("valid"), End("ends_soon"), End("valid")};
+    // Expired certificates are dropped: Tokens keeps valid and ends_soon, Files keeps valid and
+    // valid_twin, in page order. The certificate that both pages tick is there twice.
+    const Names expected = {"valid", "ends_soon", "valid", "valid_twin"};
     EXPECT_EQ(Take(selector->GetResult()), expected);
     // Each call hands out copies of its own: freeing the first ones left these intact.
     EXPECT_EQ(Take(selector->GetResult()), expected);
@@ -342,9 +382,11 @@
     // A second confirmed call adds to the result; a cancelled one adds nothing.
     SelectAndPress(selector, 2, "1");
     SelectAndPress(selector, 2, "2");
-    // The first confirmed Select gave 3 entries and the second confirmed one 3 more, while the
-    // cancelled one adds none, so there are 6.
-    EXPECT_EQ(Take(selector->GetResult()).size(), 6u);
+    // Both confirmed calls chose the same four certificates and the cancelled one adds none, so
+    // the expected list is there exactly twice.
+    Names twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Take(selector->GetResult()), twice);
     selector->Release();  // frees the selector's own copies
 }
 
@@ -367,10 +409,111 @@
     // A factory added after the selector exists still gives later Select calls a Tokens page.
     collection.AddFactory(&tokens);
     collection.Init(&module);
-    // Cancel with filter 5, so the ticked valid certificate is not returned.
-    SelectAndPress(selector, 5, "2");
+    // Cancel with filter 5: the open dialog has the ticked valid certificate to give, and still
+    // it is not returned.
+    SelectAndPress(selector, 5, "2", {}, [&](CCertSelectorDlg *dialog) {
+        EXPECT_EQ(NameAndFree(dialog->Gather()), (Names{"valid"}));
+    });
     EXPECT_TRUE(Take(selector->GetResult()).empty());
     // events[0] is "Tokens create", so the filter comes right after creation and before Init.
     EXPECT_EQ(events.at(1), "Tokens filter 5");
+    // The same page confirmed gives the certificate once: the cancelled dialog left nothing behind.
+    SelectAndPress(selector, 5, "1");
+    EXPECT_EQ(Take(selector->GetResult()), (Names{"valid"}));
     selector->Release();
 }
+
+TEST_F(CertSelector, TwinCertificatesAreToldApart)
+{
+    // The premise of the other tests: valid and valid_twin share their validity end and are two
+    // certificates all the same.
+    EXPECT_NE(ValidityEnd(certs["valid"]), 0);
+    EXPECT_EQ(ValidityEnd(certs["valid"]), ValidityEnd(certs["valid_twin"]));
+    EXPECT_NE(kesta_cert_cmp(certs["valid"], certs["valid_twin"]), 0);
+    for (const auto &[name, cert] : certs) EXPECT_EQ(NameOf(cert), name);
+    EXPECT_EQ(NameOf(nullptr), "null");
+}
+
+TEST_F(CertSelector, EachResultHoldsHandlesOfItsOwn)
+{
+    Factory tokens("Tokens", {certs["valid_twin"], certs["valid"]});
+    CCertSelector *selector = NewSelector({&tokens});
+    ASSERT_NE(selector, nullptr);
+    // Before any Select the result is an empty list.
+    EXPECT_TRUE(Take(selector->GetResult()).empty());
+    SelectAndPress(selector, 2, "1");
+
+    // Two results held at the same time share no handle.
+    ICertHandle *first = selector->GetResult();
+    ICertHandle *second = selector->GetResult();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetCount(), 2);
+    EXPECT_EQ(second->GetCount(), 2);
+    for (int32_t i = 0; i < first->GetCount(); ++i) {
+        for (int32_t k = 0; k < second->GetCount(); ++k) EXPECT_NE(first->GetAt(i), second->GetAt(k));
+    }
+    // The selector frees its own copies only, so both results are still whole after it is gone.
+    selector->Release();
+    EXPECT_EQ(Take(first), (Names{"valid_twin", "valid"}));
+    EXPECT_EQ(Take(second), (Names{"valid_twin", "valid"}));
+}
+
+TEST_F(CertSelector, ResultOutlivesThePagesHandle)
+{
+    // A handle made for the page alone, so that it can be freed while the fixture keeps its own
+    // handle of the same certificate to compare with.
+    const kesta_test::Bytes &bytes = der->at("valid");
+    KESTA_PKI_CERT *ticked = KestaPKICertNewCert(bytes.data(), int32_t(bytes.size()));
+    ASSERT_NE(ticked, nullptr);
+    Factory tokens("Tokens", {ticked, certs["valid_twin"]});
+    CCertSelector *selector = NewSelector({&tokens});
+    ASSERT_NE(selector, nullptr);
+    SelectAndPress(selector, 2, "1");
+    // The dialog and its page are gone; now the page's certificate goes as well.
+    KestaPKICertFreeCert(ticked);
+    EXPECT_EQ(Take(selector->GetResult()), (Names{"valid", "valid_twin"}));
+    selector->Release();
+}
+
+TEST_F(CertSelector, PageOfExpiredCertificatesAddsNothing)
+{
+    Factory old("Old", {certs["ended_last_year"], certs["ended_minute_ago"]});
+    CCertSelector *selector = NewSelector({&old});
+    ASSERT_NE(selector, nullptr);
+    // Alone, the page leaves a confirmed dialog without a result.
+    SelectAndPress(selector, 2, "1");
+    EXPECT_TRUE(Take(selector->GetResult()).empty());
+
+    // Beside another page it keeps its tab, and only the other page's certificates are chosen, in
+    // the order in which that page ticks them.
+    Factory files("Files", {certs["valid_twin"], certs["valid"]});
+    collection.AddFactory(&files);
+    const Names expected = {"valid_twin", "valid"};
+    SelectAndPress(selector, 2, "1", {}, [&](CCertSelectorDlg *dialog) {
+        EXPECT_EQ(dialog->Tabs()->count(), 2);
+        EXPECT_EQ(NameAndFree(dialog->Gather()), expected);
+    });
+    // What the test gathered itself was a copy and does not appear a second time.
+    EXPECT_EQ(Take(selector->GetResult()), expected);
+    selector->Release();
+}
+
+TEST_F(CertSelector, SelectorsKeepTheirResultsApart)
+{
+    Factory tokens("Tokens", {certs["valid"], certs["valid_twin"]});
+    CCertSelector *first = NewSelector({&tokens});
+    ASSERT_NE(first, nullptr);
+    auto *second = static_cast<CCertSelector *>(COrvelSelecotrFactory::Instance().Create());
+    ASSERT_NE(second, nullptr);
+    const Names expected = {"valid", "valid_twin"};
+
+    // A choice made in one selector does not show in the other.
+    SelectAndPress(first, 2, "1");
+    EXPECT_TRUE(Take(second->GetResult()).empty());
+    SelectAndPress(second, 2, "1");
+    EXPECT_EQ(Take(second->GetResult()), expected);
+    // Ending one selector leaves the copies of the other alone.
+    second->Release();
+    EXPECT_EQ(Take(first->GetResult()), expected);
+    first->Release();
+}
